When a whole-picture comparison fails in the photo format tests, the report says only that the comparison was false. It does not show whether the picture had the wrong size, one sample rounded differently, or every pixel turned the wrong way. After a decoder library update, that is the first thing one needs to know. Each of these comparisons should report on failure both sizes if they differ, or otherwise how many pixels differ, by how much at most, and where the first one is with both values. What counts as equal must stay the same, and the wording should itself be tested.

The tests compare whole pictures with `EXPECT_TRUE(picture == want)` and close variants of it. `operator==` on `TBitmap32` gives a plain `bool`, so googletest can print only the text of the expression, the actual value false and the expected value true. Where the test streams `name` as well, the report also says which file was being read. None of this says anything about the pixels.

That matters here because these comparisons are exact and the other side is what each format's own decoder gave. The possible causes of a failure are quite different from each other. A library may round one sample differently, a quarter turn may be applied twice or not at all, or the wrong picture of a two-picture file may be opened. All of them currently end in the same "false", and the next step is always to write a small program that dumps both pictures.

Take `photo.jxl`, which is 67 x 45, and suppose that the pixel at column 10, row 20 decodes to red 181 where the expected file has 180, with green 90, blue 40 and fourth byte 255 on both sides. Today the failure reads that `picture == want` is false, followed by the file name. What I want to read instead is "1 of 3015 pixels differ, by at most 1 in a channel; the first is at 10,20: (181, 90, 40, 255), not (180, 90, 40, 255)". That sentence points to rounding straight away.

The second example is `turned.avif`, whose picture should be 45 pixels wide. If its turn were not applied, the picture would come out 67 x 45 against an expected 45 x 67. The width check above the comparison would already fail, but the comparison itself would still say only false. With the new report it says "the picture is 67 x 45, not 45 x 67", so both dimensions are there in one line.

The natural tool is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. I call it `samePicture(picture, want)`. Each call site keeps its `EXPECT_TRUE` and any streamed context such as `name` or the disguised file name, and the rest of each test stays as it is.

I considered a `PrintTo` overload for `TBitmap32` together with `EXPECT_EQ`. That would print each picture on its own, and a picture of about three thousand pixels is either unreadable in full or useless when shortened. The useful information is the relation between the two pictures, which a printer of a single value cannot express. A loop of `EXPECT_EQ` over every channel would name the pixels, but a wrong turn would then give thousands of failures, so one summary per comparison is better.

Equality itself must not drift. `samePicture` therefore asks `operator==` first and returns success exactly when that operator says the pictures are equal, which means the same size and the same bytes, fourth byte included. The walk over the pixels happens only after that answer is no, so it describes a failure and never decides one. It also means that a passing test does no more comparison work than before.

The sizes have to be checked before the walk. If they differ, rows and columns do not correspond, and reading the expected picture with the other one's width could run past the end of a row. In that case the function returns the two sizes and stops. This covers a transposed picture too, where the pixel count is equal and only the shape differs.

For pictures of the same size I collect three things: the number of differing pixels, the largest difference in any channel, and the first differing pixel in row order with both values. The count and the largest difference separate the usual causes: many pixels off by one suggest a change in rounding or colour conversion, while many pixels far apart suggest a turn or the wrong picture. The first position gives a place to start looking. I leave out a full list, because it would bury these facts.

The values are printed as red, green, blue and the fourth byte, although the bytes lie in memory as blue, green, red. People and image viewers read colours in that first order, so a value from the report can be compared directly with what a viewer shows. `kRed`, `kGreen`, `kBlue` and `kAlpha` from `bitmap32.h` make the reordering explicit in the code. The fourth byte belongs in the text because it counts for equality; a picture that is wrong only there would otherwise seem to have two identical values.

Every whole-picture comparison in the file goes through the new function: the four formats against their expected files, the primary picture of `two.heic`, the turned HEIC and JPEG XL, the AVIF with its own turn, the ten-bit AVIF, and the three comparisons in the test that reads files under other names. Leaving some of them as they are would make the value of a failure report depend on which test happened to fail. The comment about `heif-info` stays beside the comparison it explains.

Code that runs only when a test fails is easily wrong without anyone noticing, so it needs a test of its own. A small generated picture of 4 x 3, with red set to the column, green to the row and blue to 200, makes every pixel distinct and every expected number easy to work out by hand. Equal pictures must be accepted. Then I change red at 2,1 from 2 to 3 and blue at 3,2 from 200 to 195, and the message must say 2 of 12 pixels, at most 5 in a channel, with the first at 2,1.

Two more cases pin down the edges. Filling the fourth byte with 254 must report all 12 pixels with a largest difference of 1, which proves that the fourth byte is neither ignored nor hidden. A 3 x 4 picture against the 4 x 3 one must report the sizes and nothing about pixels, even though both hold 12 pixels. I compare the complete message text in these cases, since that text is the whole purpose of the function.

The function uses `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in. `std::abs` works on values already converted to `int`, because the samples are unsigned bytes and the difference can be negative. The existing tests should accept exactly the pictures they accept today, since the deciding comparison is still the same operator.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +44,87 @@
     }
 };
 
+// A pixel as a failure shows it: red, green, blue, fourth byte.
+std::string pixelText(const std::uint8_t* p)
+{
+    return "(" + std::to_string(p[kRed]) + ", " + std::to_string(p[kGreen]) + ", " + std::to_string(p[kBlue]) + ", " +
+           std::to_string(p[kAlpha]) + ")";
+}
+
+// Whether two pictures are equal, as == says. When they are not, the failure
+// tells a wrong size, a sample rounded otherwise and a wrong turn apart: it
+// gives both sizes, or how many pixels differ, by how much, and the first.
+::testing::AssertionResult samePicture(const TBitmap32& picture, const TBitmap32& want)
+{
+    if (picture == want)
+        return ::testing::AssertionSuccess();
+    if (picture.width() != want.width() || picture.height() != want.height())
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                             << ", not " << want.width() << " x " << want.height();
+    int differing = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const std::uint8_t* p = picture.ScanLine(y) + 4 * x;
+            const std::uint8_t* q = want.ScanLine(y) + 4 * x;
+            if (std::equal(p, p + 4, q))
+                continue;
+            if (differing == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + pixelText(p) + ", not " + pixelText(q);
+            ++differing;
+            for (int c = 0; c < 4; ++c)
+                largest = std::max(largest, std::abs(int(p[c]) - int(q[c])));
+        }
+    return ::testing::AssertionFailure() << differing << " of " << want.width() * want.height()
+                                         << " pixels differ, by at most " << largest
+                                         << " in a channel; the first is at " << first;
+}
+
+// An opaque picture of distinct pixels: red the column, green the row.
+TBitmap32 numbered(int width, int height)
+{
+    TBitmap32 picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = picture.ScanLine(y) + 4 * x;
+            p[kRed] = std::uint8_t(x);
+            p[kGreen] = std::uint8_t(y);
+            p[kBlue] = 200;
+            p[kAlpha] = 255;
+        }
+    return picture;
+}
+
+TEST(PhotoFormats, AFailedComparisonSaysHowThePicturesDiffer)
+{
+    const TBitmap32 want = numbered(4, 3);
+    EXPECT_TRUE(samePicture(numbered(4, 3), want));
+
+    TBitmap32 picture = want;
+    picture.ScanLine(1)[4 * 2 + kRed] = 3;     // was 2
+    picture.ScanLine(2)[4 * 3 + kBlue] = 195;  // was 200
+    const ::testing::AssertionResult colours = samePicture(picture, want);
+    EXPECT_FALSE(colours);
+    EXPECT_EQ(std::string(colours.message()),
+              "2 of 12 pixels differ, by at most 5 in a channel; "
+              "the first is at 2,1: (3, 1, 200, 255), not (2, 1, 200, 255)");
+
+    // The fourth byte counts as the colours do.
+    picture = want;
+    FillAlpha(picture, 254);
+    const ::testing::AssertionResult fourth = samePicture(picture, want);
+    EXPECT_FALSE(fourth);
+    EXPECT_EQ(std::string(fourth.message()),
+              "12 of 12 pixels differ, by at most 1 in a channel; "
+              "the first is at 0,0: (0, 0, 200, 254), not (0, 0, 200, 255)");
+
+    // As many pixels, in another shape.
+    const ::testing::AssertionResult shape = samePicture(numbered(3, 4), want);
+    EXPECT_FALSE(shape);
+    EXPECT_EQ(std::string(shape.message()), "the picture is 3 x 4, not 4 x 3");
+}
+
 TEST(PhotoFormats, ThisMachinesLibheifDecodesHevcAndAv1)
 {
     EXPECT_TRUE(heifCanDecodeHevc());
@@ -55,14 +138,14 @@
         const TBitmap32 want = expected(std::string(name) + ".expected.png");
         ASSERT_EQ(picture.width(), 67) << name;
         ASSERT_EQ(picture.height(), 45) << name;
-        EXPECT_TRUE(picture == want) << name;
+        EXPECT_TRUE(samePicture(picture, want)) << name;
     }
 }
 
 TEST(PhotoFormats, AHeicOfTwoPicturesOpensAtItsPrimaryPicture)
 {
     const TBitmap32 picture = readAnyPicture(photo("two.heic"));
-    EXPECT_TRUE(picture == expected("two-1.png"));  // heif-info: the 67 x 45 one is primary
+    EXPECT_TRUE(samePicture(picture, expected("two-1.png")));  // heif-info: the 67 x 45 one is primary
 }
 
 // Orientation 6: the stored picture turns a quarter clockwise to stand up,
@@ -86,11 +169,11 @@
     // gives the stored picture, which we then turn as the JPEG is turned.
     const TBitmap32 heic = readAnyPicture(photo("exif6.heic"));
     expectTurnedClockwise(heic, "exif6.heic");
-    EXPECT_TRUE(heic == orientUpright(expected("exif6.heic.expected.png"), 6));
+    EXPECT_TRUE(samePicture(heic, orientUpright(expected("exif6.heic.expected.png"), 6)));
     // cjxl moved the orientation into the JPEG XL header; libjxl turns it.
     const TBitmap32 jxl = readAnyPicture(photo("exif6.jxl"));
     expectTurnedClockwise(jxl, "exif6.jxl");
-    EXPECT_TRUE(jxl == expected("exif6.jxl.expected.png"));
+    EXPECT_TRUE(samePicture(jxl, expected("exif6.jxl.expected.png")));
 }
 
 TEST(PhotoFormats, AFilesOwnTurnIsAppliedOnce)
@@ -98,7 +181,7 @@
     // irot: a quarter turn anticlockwise, done by libheif as heif-convert does.
     const TBitmap32 picture = readAnyPicture(photo("turned.avif"));
     EXPECT_EQ(picture.width(), 45);
-    EXPECT_TRUE(picture == expected("turned.avif.expected.png"));
+    EXPECT_TRUE(samePicture(picture, expected("turned.avif.expected.png")));
 }
 
 // The 16-bit values make_photos.py writes, in its order.
@@ -141,7 +224,7 @@
 
 TEST(PhotoFormats, TenBitAvifSamplesAreRoundedToEightBits)
 {
-    EXPECT_TRUE(readAnyPicture(photo("deep10.avif")) == expected("deep10.avif.expected.png"));
+    EXPECT_TRUE(samePicture(readAnyPicture(photo("deep10.avif")), expected("deep10.avif.expected.png")));
 }
 
 TEST_F(PhotoFormatsTest, NewFormatsAreKnownByTheirContentWhateverTheirName)
@@ -151,13 +234,13 @@
         const std::vector<std::uint8_t> bytes = readWholeFile(photo(name));
         for (const char* other : {"as.jpg", "as.JPEG", "as.bmp", "as.png", "noextension"}) {
             writeBytes(other, bytes);
-            EXPECT_TRUE(readAnyPicture(path(other)) == want) << name << " as " << other;
+            EXPECT_TRUE(samePicture(readAnyPicture(path(other)), want)) << name << " as " << other;
         }
     }
     // The program's own open reads them too, whatever their name.
     writeBytes("phone.jpg", readWholeFile(photo("photo.heic")));
-    EXPECT_TRUE(LoadPictureFile(path("phone.jpg")).value() == readAnyPicture(photo("photo.heic")));
-    EXPECT_TRUE(openPicture(photo("photo.jxl")) == readAnyPicture(photo("photo.jxl")));
+    EXPECT_TRUE(samePicture(LoadPictureFile(path("phone.jpg")).value(), readAnyPicture(photo("photo.heic"))));
+    EXPECT_TRUE(samePicture(openPicture(photo("photo.jxl")), readAnyPicture(photo("photo.jxl"))));
 }
 
 // A JPEG XL codestream of nothing but a header: signature, a size and
